Three contests here look up the chosen category in a table of rows: the IARU Region 1 field day, the Nord contest and the IARU contest on 50/70 MHz. When the header holds a category number without a row, the lookup passes silently. The contest then comes up without its bands and modes, or without its Cabrillo values, and nothing says why. Please make this case visible in the log, with the contest, the log number, the category and what is missing. A header with no category chosen yet should read differently from an invalid number. The rules themselves must stay the same.

Each of the three functions hands `f.teilnahmeart()` to `setCategory` together with a table of rows, as its last step or, in the 50/70 MHz contest, just before setting the Cabrillo band. A category without a row keeps the record as it stands, and `setCategory` returns nothing that would tell the caller so. The number comes from the header's `Teilnahmeart`, which is a stored byte. It can therefore be 0 for "none chosen", or any value up to 255 if the header was damaged or belonged to another contest type before.

The consequences differ. The rows of the Nord contest supply bands and modes, so a missing row leaves the contest without a band from that table. The rows of the 50/70 MHz contest supply bands, modes, the operator class and the Cabrillo name, and without a band `cabrilloNameOfFirstBand` answers "-". The field day rows supply the Cabrillo operator, power and assistance. In each case the symptom appears later, in a band list or an output file, far away from the category number that caused it.

I add one small helper, `logCategoryWithoutRow`, and call it after the table in each function. It receives the record, the frame, the first and last category number that have a row, and a short text naming what the rows would have supplied. If the number lies within the bounds, it returns without a message. Otherwise it writes one line with the record's `Druckcaption`, the header's `Nummer`, the category and the missing values. `Druckcaption` is the contest's name for printouts, so it is the natural label, but I still have to check that all three functions fill it before the call.

I considered putting the message into `setCategory` itself. That helper is shared, though, and its contract allows a category without a row, because a row names only what its category changes. Another contest may rely on that, and a general message there would then probably report normal situations. Testing the result, for example whether the first entry of `BandArray` is empty, does not work either: the field day rows carry no bands at all, and the loader sets defaults before the block runs. The category number is the actual cause, so the check uses that.

Category 0 needs care. It means that nothing has been chosen yet, which is an ordinary state for a new log, so it is logged at info level with its own wording. A number above the last row is not a valid choice for the contest and gets a warning. In the 50/70 MHz table the first row serves both 0 and 1, so that call passes 0 as its lower bound and a header without a category produces no message there. The other two tables begin at 1.

Take the Nord contest with category 3. At present neither row matches, no band or mode is set from the table, and there is no trace of it. With the helper the record comes out the same, but a warning says that category 3 is outside 1..2 and that the rules name no bands or modes for it. With category 2 the row for "70 cm" applies as before and the log stays silent. For the 50/70 MHz contest, category 11 produces a warning with the range 0..10, while category 0 uses the 6 m row and produces nothing.

The messages use a Qt logging category of their own, so they can be filtered separately from the rest of the program. The rules are filled again whenever the contest or its type changes, not for each contact, so the number of lines should stay small. The helper takes the record and the frame as const references, which makes it clear that it only reports. The bounds do repeat what the tables say, so whoever adds a row must also adjust the call; the comment on the helper states this.

A test should pin down the boundaries: categories 0, 1, 2 and 3 for the Nord contest, 0, 1, 7 and 8 for the field day, and 0, 10 and 11 for the 50/70 MHz contest. It should check the level and the category number in the message, and the absence of any message for numbers that have a row. It should also compare the record for a number without a row with the record as it comes out today, because the logging must not influence the rules.

@@ -4,11 +4,36 @@
 // scatter sprint. The VHF contests carry the own locator in an exchange
 // field.
 
+#include <QLoggingCategory>
+
 #include "contest/rules/contest_blocks.h"
 #include "contest/rules/module_titles.h"
 
 namespace qy {
 namespace {
+
+Q_LOGGING_CATEGORY(lcFieldDayVhf, "qy.contest.rules.fielddayvhf")
+
+// Reports a header whose category has no row in the contest's setCategory table. setCategory
+// passes over such a number silently, and the gap shows only later, in an empty band list or an
+// incomplete Cabrillo file. firstKind and lastKind are the lowest and the highest number with a
+// row and have to follow the table; missing names what the rows would have supplied. The record
+// is only read.
+void logCategoryWithoutRow(const TContestRec& r, const ContestRuleFrame& f, int firstKind, int lastKind,
+                           const char* missing) {
+  const int kind = f.teilnahmeart();
+  if (kind >= firstKind && kind <= lastKind) return;
+  const int logNumber = f.header.Nummer;
+  // 0 is the ordinary state of a header before a category is chosen; any other number without a
+  // row does not belong to this contest.
+  if (kind == 0) {
+    qCInfo(lcFieldDayVhf, "%s, log %d: no category chosen, the rules name no %s yet",
+           qUtf8Printable(r.Druckcaption), logNumber, missing);
+    return;
+  }
+  qCWarning(lcFieldDayVhf, "%s, log %d: category %d is outside %d..%d, the rules name no %s for it",
+            qUtf8Printable(r.Druckcaption), logNumber, kind, firstKind, lastKind, missing);
+}
 
 // Code 57 ('9').
 void iaruRegion1FieldDay(TContestRec& r, ContestRuleFrame& f) {
@@ -54,6 +79,8 @@
                 .cabrilloHinweis = multiOpCabrilloHinweis()},
                {.kinds = {7}, .cabrilloOperator = "SINGLE-OP", .cabrilloPower = "HIGH",
                 .cabrilloAssi = "NON-ASSISTED"}});
+  // The bands do not depend on the category here, so only the Cabrillo values can be missing.
+  logCategoryWithoutRow(r, f, 1, 7, "Cabrillo operator, power or assistance");
 }
 
 // Code 14. The period is given by its days alone.
@@ -166,6 +193,8 @@
   setCategory(r, f.teilnahmeart(),
               {{.kinds = {1}, .bands = {"2 m"}, .modes = {"CW", "SSB"}},
                {.kinds = {2}, .bands = {"70 cm"}, .modes = {"CW", "SSB"}}});
+  // Without a row the contest has band windows but no band to work in them.
+  logCategoryWithoutRow(r, f, 1, 2, "bands or modes");
 }
 
 // Code 17. The categories with machine modes (MGM) exchange the own square
@@ -262,6 +291,8 @@
   // Must stay behind setCategory, which brings the bands: with category 8 the first band is 4 m,
   // with category 2 it is 6 m.
   r.CabrilloBand = cabrilloNameOfFirstBand(r);  // whatever the category, "-" without a band
+  // The range begins at 0 because the first row serves a header without a category as well.
+  logCategoryWithoutRow(r, f, 0, 10, "bands, modes, Cabrillo operator or Cabrillo name");
 }
 
 // Code 18.
